The formatted sample workbook tries only a handful of hand-picked values of each format enumeration. Patterns such as 75% gray and border lines such as dotted occur in no cell, so a reader or writer that confuses them still passes the round-trip tests.

The sample should hold all fill patterns, all border lines on each side, all underlines with and without bold and italic, the alignments in combination, and rotations at the ends of both directions. It should keep its two sheets and the cells it has today, and use only the colours already in use.

EveryFormatWorkbook is the sample that carries formats through a round trip, and its cells are written one by one. The fills of the first sheet show the pattern: kSolid in {0, 1}, kGray50 in {1, 1} and kThinDiagonalCrosshatch in {2, 1}. FillPattern has nineteen enumerators, so besides kNone, fifteen of them never come up there. The second sheet adds one more kSolid fill and one bold font, which brings no new pattern.

This matters because a format enumeration is exactly where a mapping goes wrong one entry at a time. The xlsx reader test loops over MixedWorkbook, FullHeightWorkbook and EveryFormatWorkbook, and only the last of these is meant to exercise formats. A swapped pair of names in a table of patterns or border lines stays unnoticed unless a sample cell uses one of the two.

Take kGray75 as an example. If a reader turns it into kGray25, the three fills on the first sheet still come back as kSolid, kGray50 and kThinDiagonalCrosshatch, and the comparison finds nothing. With a walk over the patterns that starts in row 12 of the second sheet, kGray50 lands in column 0 and kGray75 in column 1. The same reader now returns kGray25 for {12, 1}, and a comparison of formats has a cell to point at.

Border lines are the second example. I give each of the thirteen lines after kNone a column, and each side a row: left in row 14, right in 15, top in 16 and bottom in 17. A dotted left border is therefore {14, 3}. Because each of these cells has a single border, a mix-up of sides shows as clearly as a mix-up of lines. A cell with four different borders could show this too, but it would say less about which line failed.

The reason such a walk is awkward today is the signature of Put. It takes change as void (*)(CellFormat&), and the comment above it says that a lambda passed there can't capture anything. A loop variable such as the current pattern therefore can't reach the lambda. I make Put a template on the type of change, so that the existing captureless lambdas keep working as they are and capturing ones become possible. The body only calls change(format), so it needs no adjustment, but the comment does.

I consider std::function as the parameter type as well. It would accept the same lambdas, but it brings type erasure that a small helper in an unnamed namespace has no use for. Another way is to write out each missing cell by hand in the existing style. That is over a hundred further Put calls, and a gap among them would be as hard to see as the present gaps are.

The enumerations have no count or end marker, and cell_format.h is not the place to add one for the sake of a sample. I use a small template, Enumerators, that returns the values from a first to a last enumerator, both included. It relies on the values being consecutive, which holds for the enumerations in question because none of them sets explicit numbers. Its limit is that an enumerator appended after the named last one is missed until the call is updated, and the comment should say so.

The walks must not start blindly at zero. FillPattern::kNone has no visible pattern, and a solid fill has no use for a second colour, so a file may well not keep a pattern_color for it. kSolid is already present with one colour, so the pattern walk starts at kGray50 and sets both colours, just as the existing kGray50 cell does. BorderLine::kNone with a colour is doubtful in the same way, so the border walk starts at kThin.

For fonts I combine the five underlines with bold and italic, which gives twenty cells in rows 7 to 10. The plain combination would equal the default font, so I colour all of them red to keep every cell formatted. Alignments pair the seven horizontal values after kGeneral with the five vertical ones, in rows 19 to 23. Leaving out kGeneral there avoids the kGeneral and kBottom pair, which is again the default format.

Rotation is a number and not an enumeration, and its meaning changes in the middle: up to 90 it is counterclockwise, and from 91 to 180 it stands for 1 to 90 degrees clockwise. The values worth pinning down are therefore 1, 90, 91 and 180. A converter that compares with < 90 where it needs <= 90 goes wrong at exactly one of them. They go into row 25 with a text each.

The pattern and border cells hold std::monostate, which Put keeps out of the cell map. That makes runs of neighbouring cells without a value in which every format differs, and a writer that folds a run into one record has to keep the formats apart. The font, alignment and rotation cells hold a short text, because those attributes act on text. Colours come only from the constants already declared next to Put, since the Excel 97 file keeps palette colours.

All of this goes on the second sheet, below the cells in rows 4 and 5. The header promises two sheets, so I don't add a third, and no existing cell moves or changes. The second reference stays valid because no sheet is added after it. The walks add 20 + 17 + 52 + 35 + 4 = 128 formats to the two already there, far below the 4000 that SheetFormats allows, so the value() on Intern in Put is not at risk.

No new test function is needed, since the loop in the xlsx reader test picks up the larger sample by itself. What it should pin down is that each of these formats comes back equal in its own cell. The readers and writers are probably already right for all of them, because the enumerations are numbered as workbook files number them, but that still has to be checked by running every test that takes this workbook. I also want the comment at the top to mention the walks, and a remark at the fills on the first sheet to say that its values are only picked examples.

@@ -2,11 +2,14 @@
  * Builds workbooks in memory as plain WorkbookData and, for one of them, the CSV text expected
  * from it. Values go into a sheet's cell map, while formats pass through Put into the formats of
  * the same sheet. Each builder finishes a sheet before it adds the next, since adding one may
- * invalidate the reference it holds.
+ * invalidate the reference it holds. The PutEvery functions walk whole enumerations of formats;
+ * each fills a block of cells from column 0 on, starting at the row it is given.
  */
 #include "workbook_samples.h"
 
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "xls/utf8_text.h"
 #include "xls_test_support.h"
@@ -59,9 +62,10 @@
 namespace {
 
 // Starts from a default CellFormat and lets change set only what differs. A std::monostate value
-// leaves the cell map alone, which gives a formatted cell without a value. change is a plain
-// function pointer, so a lambda passed here can't capture anything.
-void Put(SheetData& sheet, CellRef at, CellValue value, void (*change)(CellFormat&)) {
+// leaves the cell map alone, which gives a formatted cell without a value. change is anything that
+// can be called with a CellFormat&, so a lambda passed here may capture the value a loop is at.
+template <typename Change>
+void Put(SheetData& sheet, CellRef at, CellValue value, const Change& change) {
   if (!std::holds_alternative<std::monostate>(value)) sheet.cells[at] = std::move(value);
   CellFormat format;
   change(format);
@@ -70,6 +74,72 @@
 
 // Red is the low byte and blue the high one, so yellow, red plus green, is 0x00FFFF.
 constexpr Rgb kRed = 0x0000FF, kBlue = 0xFF0000, kYellow = 0x00FFFF, kGreen = 0x008000, kPaleGreen = 0xCCFFCC;
+
+// The smallest and largest rotation of each direction: 1 and 90 turn counterclockwise, 91 and 180
+// stand for 1 and 90 degrees clockwise.
+constexpr std::uint8_t kEdgeRotations[] = {1, 90, 91, 180};
+
+// The enumerators from first to last, both included; their values must be consecutive. One that is
+// added to the enumeration after last is missed until the call names it.
+template <typename Enum>
+std::vector<Enum> Enumerators(Enum first, Enum last) {
+  std::vector<Enum> all;
+  for (int value = static_cast<int>(first); value <= static_cast<int>(last); ++value) {
+    all.push_back(static_cast<Enum>(value));
+  }
+  return all;
+}
+
+// Four rows: regular, italic, bold, bold italic; one column per underline. The colour keeps the
+// plain combination from being the default format.
+void PutEveryFontStyle(SheetData& sheet, std::uint16_t row) {
+  for (bool bold : {false, true}) {
+    for (bool italic : {false, true}) {
+      std::uint8_t column = 0;
+      for (Underline underline : Enumerators(Underline::kNone, Underline::kDoubleAccounting)) {
+        Put(sheet, {row, column++}, std::u16string(u"font"), [=](CellFormat& f) {
+          f.font.bold = bold, f.font.italic = italic, f.font.underline = underline, f.font.color = kRed;
+        });
+      }
+      ++row;
+    }
+  }
+}
+
+// One row, a run of cells without a value whose formats all differ. It starts after kNone and
+// kSolid, which have no use for a pattern colour.
+void PutEveryPattern(SheetData& sheet, std::uint16_t row) {
+  std::uint8_t column = 0;
+  for (FillPattern pattern : Enumerators(FillPattern::kGray50, FillPattern::kGray6)) {
+    Put(sheet, {row, column++}, std::monostate{}, [=](CellFormat& f) { f.fill = {pattern, kPaleGreen, kGreen}; });
+  }
+}
+
+// Four rows: left, right, top, bottom; one column per line. Each cell has a border on one side
+// only, so that a mix-up of sides shows as well as one of lines.
+void PutEveryBorder(SheetData& sheet, std::uint16_t row) {
+  for (BorderFormat CellFormat::*side : {&CellFormat::left, &CellFormat::right, &CellFormat::top, &CellFormat::bottom}) {
+    std::uint8_t column = 0;
+    for (BorderLine line : Enumerators(BorderLine::kThin, BorderLine::kSlantedDashDot)) {
+      Put(sheet, {row, column++}, std::monostate{}, [=](CellFormat& f) { f.*side = {line, kBlue}; });
+    }
+    ++row;
+  }
+}
+
+// Five rows, one per vertical alignment; one column per horizontal alignment. kGeneral is left
+// out, since with kBottom it is the default format.
+void PutEveryAlignment(SheetData& sheet, std::uint16_t row) {
+  for (VerticalAlignment vertical : Enumerators(VerticalAlignment::kTop, VerticalAlignment::kDistributed)) {
+    std::uint8_t column = 0;
+    for (HorizontalAlignment horizontal : Enumerators(HorizontalAlignment::kLeft, HorizontalAlignment::kDistributed)) {
+      Put(sheet, {row, column++}, std::u16string(u"align"), [=](CellFormat& f) {
+        f.horizontal = horizontal, f.vertical = vertical;
+      });
+    }
+    ++row;
+  }
+}
 
 }  // namespace
 
@@ -80,6 +150,7 @@
   Put(first, {1, 0}, std::u16string(u"u"), [](CellFormat& f) { f.font.underline = Underline::kDouble, f.font.color = kBlue; });
   Put(first, {2, 0}, std::u16string(u"a"), [](CellFormat& f) { f.font.underline = Underline::kSingleAccounting; });
   Put(first, {3, 0}, std::u16string(u"\u4E2D"), [](CellFormat& f) { f.font = {u"\u5B8B\u4F53", 240, false, false, Underline::kDoubleAccounting}; });
+  // This sheet only picks examples of each enumeration; the second sheet walks them.
   Put(first, {0, 1}, 2.0, [](CellFormat& f) { f.fill = {FillPattern::kSolid, kYellow}; });
   Put(first, {1, 1}, 3.0, [](CellFormat& f) { f.fill = {FillPattern::kGray50, kPaleGreen, kGreen}; });
   Put(first, {2, 1}, 4.0, [](CellFormat& f) { f.fill = {FillPattern::kThinDiagonalCrosshatch, kAutomaticColor, kRed}; });
@@ -111,6 +182,14 @@
   Put(second, {4, 0}, 9.0, [](CellFormat& f) { f.fill = {FillPattern::kSolid, kYellow}; });
   Put(second, {4, 1}, true, [](CellFormat& f) { f.font.bold = true; });
   second.cells[{5, 0}] = u"plain";
+  // The blocks take 4, 1, 4 and 5 rows, with an empty row after each.
+  PutEveryFontStyle(second, 7);
+  PutEveryPattern(second, 12);
+  PutEveryBorder(second, 14);
+  PutEveryAlignment(second, 19);
+  for (std::uint8_t column = 0; std::uint8_t rotation : kEdgeRotations) {
+    Put(second, {25, column++}, std::u16string(u"turn"), [=](CellFormat& f) { f.rotation = rotation; });
+  }
   return workbook;
 }
 
